The reaction energy tests check the standard dG, its derivatives and the R T ln Q addition only on A = B, where both coefficients have size 1. A routine that kept the sign of a coefficient but lost its size would still pass those checks. We want the same quantities pinned down on a reaction with unequal coefficients, including one on C. The stop on a non-positive activity should also be checked for end-members with negative and larger coefficients, and ln Q from the list form and the reaction form should be shown to agree.

The Straight fixture adds three end-members, A, B and C, but its constructor sets up only reaction 1, with coefficient -1 on A and 1 on B. C has its own H, S and V of -5, 0.5 and 2.0, yet it plays no part in that reaction. The energy checks built on reaction 1 therefore see the plain difference between two end-member energies and nothing else.

That is a weak probe of Calcdg0, which is declared to give the sum of coefficient times G over the end-members. With coefficients of -1 and 1, multiplying by the coefficient and merely applying its sign give the same number. At P 4 and T 640 the present check expects 2 - 20 - 1 = -19, and both readings produce -19. The dV of -0.25 and the dG/dT of -1/32 cannot tell them apart either.

The same holds for the chemical potential check. It compares the rise in dG with Rgas times 640 times ln 4, again for reaction 1, so the size of a coefficient never enters the activity term there. The list form is in better shape, because one of its checks already expects 2 ln 0.5 - 3 ln 0.8 in Alnk[2]. That check still involves only A and B, and it does not compare the result with what Calclnkreaction gives for the same row.

I want one reaction in which every one of these end-members counts and the sizes differ. I choose -2A + 3B - C. From the fixture's values, H sums to -20 + 36 + 5 = 21, S to -0.0625 + 0.1875 - 0.5 = -0.375 and V to -2 + 2.25 - 2 = -1.75. The reaction energy is then 21 + 3T/8 - 7P/4, which is as easy to check by hand as the existing formula for A = B.

At the same P 4 and T 640 the end-member energies are -6 for A, -25 for B and -317 for C. The weighted sum is 12 - 75 + 317 = 254. If only the signs were used, the sum would be 6 - 25 + 317 = 298, so the new expectation separates the two cases clearly. The slopes should be -1.75 in P and 0.375 in T. I keep the tolerance of 1e-9 for them: the energies are a few hundred kJ and the pressure step is 0.001 kbar, so the rounding error in the difference quotient stays around 1e-10.

I also turn the same row round and expect -254, 1.75 and -0.375. This is cheap, and it catches any treatment that depends on the sign of a coefficient, such as one that handles reactants and products differently. I use a small tolerance for dG here instead of exact equality, because the purpose is the weighting and not the last bit of the sum.

The activities need some care, because a careless choice hides the very fault I am after. With 0.25, 0.5 and 0.125 for A, B and C, the weighted ln Q is (4 - 3 + 3) ln 2, and the sign-only one is (2 - 1 + 3) ln 2. Both come to ln 16. With 0.5, 0.25 and 0.125 the weighted value is (2 - 6 + 3) ln 2, which is ln 0.5, while the sign-only value is ln 4. I take the second set and check ln Q directly before checking what Calcdmu does with it.

For Calcdmu the expectations follow the pattern already used for reaction 1. dV equals the one from Calcdg0, dG differs by Rgas times 640 times ln 0.5, and the temperature slope differs by Rgas times ln 0.5. This shift is negative, whereas the present case only raises dG. Calcdmuvalue is declared to give the same dG as Calcdmu, so one exact comparison for the weighted reaction belongs in the same place.

The check for a non-positive activity currently sets only Activity[2], which is B with coefficient 1 in reaction 1. I keep both of those cases, 0 and -0.5, and add A, B and C in the weighted reaction. A and C have negative coefficients and B has 3, so the stop is then required whatever the sign or size of the coefficient. Each case still expects Statusfatal and the same two texts on the screen, and a trace of the reaction and the place tells me which case fails.

Calclnklist and Calclnkreaction compute ln Q by two separate entry points, and for a reaction without fluid or aqueous silica they should agree. I compare them for reactions 1 and 2 with activities 0.5, 0.25 and 0.8. Agreement alone could hide a shared mistake, so I also fix the value for reaction 2 independently: 4/64/0.8 = 0.078125, whose logarithm is about -2.549. Using signs only would give ln 0.625 instead, so this choice of activities separates the two readings as well.

I considered putting the second reaction straight into Straight's constructor. That would change the reaction list under every test that builds Straight, including the one that says C takes part in no reaction and gives it activity 0. Some of those tests write row 2 themselves, so they would probably still pass, but their comments would become harder to trust. A fixture derived from Straight gives me reaction 1 unchanged and adds reaction 2 only where a test asks for it.

I leave H2O and CO2 out of the new energy checks. Their Gibbs energies probably come from a fluid equation of state, so no hand-computed value would be available, and the weighting can be shown without them. The expectations rest on the declared behaviour of the routines and on sums that can be redone on paper, so a failure points to the coefficient handling and not to a reference number of unknown origin.

@@ -3,7 +3,8 @@
  * Q with its fluid and silica terms, and Calcdmu adds R T ln Q to dG and R ln Q to the slope.
  * Calcdmupart computes only the derivatives asked for, and Calclnklist fills Alnk from activities.
  * Calcvarlna turns activity errors into variances of ln a. Each case builds a new fixture, because
- * Activity, Alnk and Varlna are global arrays set directly.
+ * Activity, Alnk and Varlna are global arrays set directly. Coefficients other than 1 and -1 are
+ * tested on the reaction of Weighted, where using only their signs gives other values.
  */
 #include "engine/reactiondg.h"
 
@@ -38,6 +39,12 @@
   }
 };
 
+// Straight with a second reaction, 2A + C = 3B, whose dG is 21 + 3T/8 - 7P/4 kJ.
+struct Weighted : Straight {
+  // H: -20 + 36 + 5 = 21; S: -0.0625 + 0.1875 - 0.5 = -0.375; V: -2 + 2.25 - 2 = -1.75.
+  Weighted() { Reaction(2, {{"A", -2}, {"B", 3}, {"C", -1}}); }
+};
+
 TEST(Reactiondg, StraightReactionAndItsDerivatives) {
   Straight set;
   double dv, dgdt, dg;
@@ -47,6 +54,22 @@
   EXPECT_EQ(dg, 2 - 640.0 / 32 - 4.0 / 4);
   EXPECT_NEAR(dv, -0.25, 1e-9);
   EXPECT_NEAR(dgdt, -1.0 / 32, 1e-9);
+}
+
+TEST(Reactiondg, CoefficientsWeightTheSumAndItsDerivatives) {
+  Weighted set;
+  double dv, dgdt, dg;
+  // 21 + 240 - 7 = 254; the signs of the coefficients alone would give 6 - 25 + 317 = 298.
+  Calcdg0(2, 4, 640, 0, 0, 0, dv, dgdt, dg);
+  EXPECT_NEAR(dg, 254, 1e-9);
+  EXPECT_NEAR(dv, -1.75, 1e-9);
+  EXPECT_NEAR(dgdt, 0.375, 1e-9);
+  // The reaction turned round changes the sign of all three.
+  Workingset::Reaction(2, {{"A", 2}, {"B", -3}, {"C", 1}});
+  Calcdg0(2, 4, 640, 0, 0, 0, dv, dgdt, dg);
+  EXPECT_NEAR(dg, -254, 1e-9);
+  EXPECT_NEAR(dv, 1.75, 1e-9);
+  EXPECT_NEAR(dgdt, -0.375, 1e-9);
 }
 
 TEST(Reactiondg, RowOfZerosHasNothing) {
@@ -134,6 +157,23 @@
   EXPECT_NEAR(dgdt - dgdt0, Rgas * std::log(4.0), 1e-15);
 }
 
+TEST(Reactiondg, ChemicalPotentialWeightsEachActivityByItsCoefficient) {
+  Weighted set;
+  // ln Q = -2 ln 1/2 + 3 ln 1/4 - ln 1/8 = (2 - 6 + 3) ln 2 = ln 0.5; signs alone would give ln 4.
+  Activity[1] = 0.5;
+  Activity[2] = 0.25;
+  Activity[3] = 0.125;
+  double lnq, dv0, dgdt0, dg0, dv, dgdt, dg;
+  Calclnkreaction(2, 4, 640, 0, 0, 0, lnq);
+  EXPECT_NEAR(lnq, std::log(0.5), 1e-14);
+  Calcdg0(2, 4, 640, 0, 0, 0, dv0, dgdt0, dg0);
+  Calcdmu(2, 4, 640, 0, 0, 0, dv, dgdt, dg);
+  EXPECT_EQ(dv, dv0);
+  EXPECT_NEAR(dg - dg0, Rgas * 640 * std::log(0.5), 1e-12);
+  EXPECT_NEAR(dgdt - dgdt0, Rgas * std::log(0.5), 1e-15);
+  EXPECT_EQ(Calcdmuvalue(2, 4, 640, 0, 0, 0), dg);
+}
+
 // A derivative not asked for is not calculated and keeps its value; what is
 // calculated is what the full form gives, to the bit.
 TEST(Reactiondg, PartsAskedForAgreeWithTheFullForm) {
@@ -157,12 +197,20 @@
 }
 
 TEST(Reactiondg, ReactionFormStopsOnANonPositiveActivity) {
-  // Both zero and negative activity stop the calculation.
-  for (double a : {0.0, -0.5}) {
-    Straight set;
-    Activity[2] = a;
+  struct Case {
+    int32_t k, place;
+    double a;
+  };
+  // Both zero and negative activity stop the calculation, whatever the coefficient: B (1) in
+  // reaction 1, then A (-2), B (3) and C (-1) in reaction 2.
+  const Case cases[] = {{1, 2, 0}, {1, 2, -0.5}, {2, 1, 0},  {2, 1, -0.5},
+                        {2, 2, 0}, {2, 2, -0.5}, {2, 3, 0}, {2, 3, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.place) + " " + std::to_string(c.a));
+    Weighted set;
+    Activity[c.place] = c.a;
     double lnq;
-    EXPECT_EQ(kdtest::Stopstatus([&] { Calclnkreaction(1, 1, 700, 0, 0, 0, lnq); }), Statusfatal);
+    EXPECT_EQ(kdtest::Stopstatus([&] { Calclnkreaction(c.k, 1, 700, 0, 0, 0, lnq); }), Statusfatal);
     EXPECT_NE(set.console.Screen().find(" BOMBED in calclnk : ln<=0"), std::string::npos);
     EXPECT_NE(set.console.Screen().find("This shouldn't have happened"), std::string::npos);
   }
@@ -179,6 +227,23 @@
   // Reaction 1 is -A + B, so Alnk is ln a(B) - ln a(A); reaction 2 is 2A - 3B.
   EXPECT_NEAR(Alnk[1], std::log(0.8) - std::log(0.5), 1e-15);
   EXPECT_NEAR(Alnk[2], 2 * std::log(0.5) - 3 * std::log(0.8), 1e-15);
+}
+
+TEST(Reactiondg, ListFormAgreesWithTheReactionForm) {
+  Weighted set;
+  Activity[1] = 0.5;
+  Activity[2] = 0.25;
+  Activity[3] = 0.8;
+  Positions();
+  Calclnklist();
+  // Without fluid or aqueous silica both forms are the activity sum alone.
+  for (int32_t k : {1, 2}) {
+    double lnq;
+    Calclnkreaction(k, 1, 700, 0, 0, 0, lnq);
+    EXPECT_NEAR(Alnk[k], lnq, 1e-14) << k;
+  }
+  // Q of reaction 2 is 0.25^3 / (0.5^2 x 0.8) = 0.078125.
+  EXPECT_NEAR(Alnk[2], std::log(0.078125), 1e-14);
 }
 
 TEST(Reactiondg, ListFormStopsNamingTheEndmember) {
